The leg record benchmark only ever runs the purge where it has nothing to do: the `cdrt` rows it prepares are young, so the purge stops at the first one. On a system that has run longer than `cdr_keep`, ending legs also pay for removing expired rows and their files, and that cost is not measured. Please add a benchmark of the purge alone against 100 000 rows with 0, 1 and 25 expired ones, on tmpfs and on disk, that reports how many rows each purge removed. Existing benchmark names should stay, and a failed setup should leave no temporary directory behind.

The file header says that recording a leg writes a `cdrt` and a `cdre` row, "each followed by the purge", so the purge is part of the cost it sets out to measure. But `fill_trunk_records` gives every prepared row the current time in `s`, and its own comment says the rows are "young enough for the purge to stop at the first". The number that comes out is therefore the cost of a purge that looks at one row and leaves.

That is the state of a fresh installation, not of one that has been running longer than `cdr_keep`. There, roughly every new record pushes an old one out, and the old one has a row file that has to be unlinked. `purge_old_cdrs` is documented to remove at most 25 rows a call, so after the keep time is shortened, or after a quiet period, a single ending leg can pay for 25 removals. Those are the three cases I want numbers for: 0, 1 and 25 expired rows.

One way would be a third argument on `BM_write_leg_cdr`. I decide against it for two reasons. It would change the names of the existing runs, so results kept from earlier could no longer be matched by name, and the removal cost would be mixed with the two row files and the deliveries. A separate `BM_purge_expired_records` that calls `purge_old_cdrs` directly keeps the old runs as they are and isolates the part that is unknown today. The function is declared in `trunkcalls/trunkcalls.h`, takes the table and the time column as parameters, and so needs no ending leg at all.

The expired rows have to be the oldest ones by row id, because the purge walks from the lowest id and stops at the first young row. I take them from the front of the existing table: `expire_oldest_records` starts at `first_row_id`, follows `next_row_id`, and sets `s` to a moment eight days back, while the new benchmark sets `cdr_keep` to seven days. One day of distance is enough that neither rounding nor the length of a run matters.

It also has to write those rows. `fill_trunk_records` passes false for `write` everywhere, so its rows exist in memory only, and removing such a row would probably cost little more than a failed unlink. By passing true when `s` is set, each expired row gets a real file before the clock runs, and the measured part contains the removal of that file. This is also why the disk argument is worth having here: tmpfs and a real file system are likely to differ mostly in that unlink.

After a purge the table is shorter, and over thousands of iterations it would drain. The simplest remedy is to let `fill_trunk_records` top the table up instead of always adding `kept_rows` rows. Its loop now starts at `cdrt.row_count()` rather than at 0. For an empty table that is the same loop as before, so the existing caller gets the same 100 000 rows, provided `cdrt` is empty when it calls, which the clearing at the end of each run is there to ensure.

Take the case of 25 expired rows. The first iteration finds an empty table and fills it to 100 000 rows, then the 25 lowest ids get the old time and a file each. The purge should leave 99 975 rows, so `removed` grows by 25. The next iteration runs the fill loop from 99 975 to 99 999, which adds 25 young rows, and marks the next 25 at the front. With the present loop, a second call would add another 100 000 rows, and the table would grow with every iteration.

For the times themselves, suppose the clock stands at 1700000000500 ms. The fill writes "1700000000.500" into `s`, as it does today. `expired_age_ms` is 691200000, so an expired row gets "1699308800.500", which is 691 200 seconds earlier, against a keep time of 604 800 seconds. Under the present code no row of the prepared table ever carries such a value.

All preparation happens between `PauseTiming` and `ResumeTiming`, including reading the clock for `now`. What remains in the measured part is the purge and one subtraction for the count. I keep that subtraction inside, since a second pause per iteration would disturb the short case of 0 expired rows far more than reading the size of a map. That case still carries the overhead of one pause, so it is best read as a baseline for the other two and not as an absolute cost.

The count is reported as `removed_per_purge`, averaged over the iterations. It guards the benchmark against itself: if the keep setting ever stopped matching what the preparation writes, the timings would look wonderfully fast, and the counter would show 0 where 25 is expected. I prefer a counter to aborting the run, because the header of the purge promises "at most 25" and I do not want to turn that limit into a hard condition here.

A third benchmark needs a third private working directory, and the code for that already exists twice, each copy with the same weakness. The condition calls `mkdtemp` first, then `getcwd` and `chdir`; when one of the latter fails, the function reports "no working directory" and returns, leaving the new directory on tmpfs or on the disk. Copying this once more would be the wrong direction, so I put it into a small `bench_directory` that remembers separately whether the directory was made and whether it was entered.

Its destructor goes back to the old directory and removes the temporary one. If the directory was made but never entered, it is removed without changing directory. If going back fails, it stays, which is what the present code does as well. When `mkdtemp` itself fails, `made` is false and nothing is removed, which matters because the contents of the template are not defined then. The only visible difference in normal runs is that the output parts benchmark now uses the same directory prefix as the others, which nothing should rely on for a temporary name.

The order at the end of a run must be kept. The tables are emptied while the process is still inside the temporary directory, because an emptied table writes its index file there. Since `bench_directory` is the first local object in each benchmark, it is destroyed after the explicit `clear` calls, so the order holds. I leave those calls in the benchmarks instead of moving them into the destructor, because each one fills different tables, and the output parts benchmark never loads the large tables whose emptying would then be added to it.

To check the result, I would run all three benchmarks and look at `removed_per_purge` first: it should read 0, 1 and 25 for the matching arguments, on both file systems. The names of the existing runs should be the same as before, no `leg_cdr_bench` directory should remain in `/dev/shm` or `/var/tmp`, and no index files should appear where the program was started. Running the purge benchmark alone through a filter is worth doing too, since it must not depend on state that the other two leave behind.

@@ -7,7 +7,9 @@
 // outputs 1 the domain's list also holds a "file:" entry (one CSV line
 // appended) and a "mailto" entry with two addresses (two spool files), and
 // the leg carries a voice-quality report (the picture marked). Apart: the CPU
-// of the CSV line, of the MIME body and of marking the picture alone.
+// of the CSV line, of the MIME body and of marking the picture alone; and the
+// purge of `cdrt` alone, with 0, 1 or 25 (the most one call removes) expired
+// rows, each with its file, before the young ones, on tmpfs and on the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +35,34 @@
 const int kept_rows = 100000;
 const char* const leg_report = "CallID:7\r\nLocalMetrics:\r\nQualityEst:MOSLQ=4.1 MOSCQ=4.0\r\n"
                                "RemoteMetrics:\r\nQualityEst:MOSLQ=4.1 MOSCQ=3.8\r\n";
+
+// The age given to expired rows: 8 days, a day more than the cdr_keep of "7d".
+const uint64_t expired_age_ms = 8 * 24 * 3600 * 1000;
+
+// A new directory under base, the working directory while this object lives;
+// at the end the old one is entered again and the new one removed. Tables must
+// be emptied before that: an emptied table writes its index file.
+struct bench_directory {
+    std::string path;
+    char old_dir[4096];
+    bool made = false;
+    bool entered = false;
+
+    explicit bench_directory(const std::string& base) : path(base + "/leg_cdr_bench.XXXXXX")
+    {
+        made = mkdtemp(path.data()) != nullptr;
+        entered = made && getcwd(old_dir, sizeof old_dir) && chdir(path.c_str()) == 0;
+    }
+    bench_directory(const bench_directory&) = delete;
+    bench_directory& operator=(const bench_directory&) = delete;
+    ~bench_directory()
+    {
+        if (made && (!entered || chdir(old_dir) == 0)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+};
 
 // A domain with two accounts, a trunk and both destinations (with outputs
 // also a file and two mail addresses).
@@ -56,16 +86,29 @@
     trunks.set(trunk, "name", "carrier", false, false);
 }
 
-// Rows of the last hour, young enough for the purge to stop at the first.
+// Fills cdrt up to kept_rows with rows of the last hour, young enough for the
+// purge to stop at the first of them.
 void fill_trunk_records()
 {
     str recent = walltime_now().to_text();
-    for (int i = 0; i < kept_rows; i++) {
+    for (int i = cdrt.row_count(); i < kept_rows; i++) {
         int row = cdrt.new_row(false);
         cdrt.set(row, "s", recent, false, false);
         cdrt.set(row, "i", "1", false, false);
         cdrt.set(row, "d", "1", false, false);
         cdrt.set(row, "l", "201", false, false);
+    }
+}
+
+// Makes the count oldest rows of cdrt expired and writes their files, so that
+// the purge has both to remove.
+void expire_oldest_records(int count)
+{
+    str expired = walltime(walltime_now().ms - expired_age_ms).to_text();
+    int row = cdrt.first_row_id();
+    for (int i = 0; i < count && row != 0; i++) {
+        cdrt.set(row, "s", expired, true, false);
+        row = cdrt.next_row_id(row);
     }
 }
 
@@ -92,10 +135,8 @@
 
 void BM_write_leg_cdr(benchmark::State& state)
 {
-    std::string base = state.range(0) == 0 ? "/dev/shm" : "/var/tmp";
-    std::string pattern = base + "/leg_cdr_bench.XXXXXX";
-    char old_dir[4096];
-    if (!mkdtemp(pattern.data()) || !getcwd(old_dir, sizeof old_dir) || chdir(pattern.c_str()) != 0) {
+    bench_directory work(state.range(0) == 0 ? "/dev/shm" : "/var/tmp");
+    if (!work.entered) {
         state.SkipWithError("no working directory");
         return;
     }
@@ -130,10 +171,6 @@
     // index file, which must not land where the program was started.
     for (table* t : {&cdrt, &cdre, &cdri, &cobjs, &legs, &domains, &users, &user_alias, &trunks})
         t->clear();
-    if (chdir(old_dir) == 0) {
-        std::error_code ignored;
-        std::filesystem::remove_all(pattern, ignored);
-    }
 }
 
 // The parts of the outputs alone, on a record gathered once: the CSV line,
@@ -142,9 +179,8 @@
 {
     // Emptying the tables at the end writes their index files: in a folder
     // of its own, not where the program was started.
-    std::string pattern = "/dev/shm/leg_cdr_parts.XXXXXX";
-    char old_dir[4096];
-    if (!mkdtemp(pattern.data()) || !getcwd(old_dir, sizeof old_dir) || chdir(pattern.c_str()) != 0) {
+    bench_directory work("/dev/shm");
+    if (!work.entered) {
         state.SkipWithError("no working directory");
         return;
     }
@@ -171,10 +207,35 @@
     state.SetItemsProcessed(state.iterations());
     for (table* t : {&cobjs, &legs, &domains, &users, &user_alias, &trunks})
         t->clear();
-    if (chdir(old_dir) == 0) {
-        std::error_code ignored;
-        std::filesystem::remove_all(pattern, ignored);
-    }
+}
+
+// The purge alone, on kept_rows rows of which the oldest have expired; before
+// each purge the table is filled up and its oldest rows expire, unmeasured.
+void BM_purge_expired_records(benchmark::State& state)
+{
+    bench_directory work(state.range(0) == 0 ? "/dev/shm" : "/var/tmp");
+    if (!work.entered) {
+        state.SkipWithError("no working directory");
+        return;
+    }
+    load_settings();
+    load_table_schema();
+    add_cdr_columns();
+    load_large_tables(nullptr);
+    set_setting_raw(setting_cdr_keep, str("7d"));
+    double removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_trunk_records();
+        expire_oldest_records((int)state.range(1));
+        walltime now = walltime_now();
+        state.ResumeTiming();
+        purge_old_cdrs(setting_cdr_keep, now, cdrt, "s");
+        removed += kept_rows - cdrt.row_count();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["removed_per_purge"] = benchmark::Counter(removed, benchmark::Counter::kAvgIterations);
+    cdrt.clear();
 }
 
 }  // namespace
@@ -188,3 +249,12 @@
     ->Unit(benchmark::kMicrosecond);
 // part 0: the CSV line, 1: the MIME body, 2: the picture's mark.
 BENCHMARK(BM_leg_cdr_output_parts)->DenseRange(0, 2)->ArgName("part")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_purge_expired_records)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 25})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 25})
+    ->ArgNames({"disk", "expired"})
+    ->Unit(benchmark::kMicrosecond);
